When the compiled resource table is wrong, the resource script test says too little. A missing or surplus resource shows up only as two differing counts. The first bad picture also keeps the icon, its group and the comparison of the manifest with its file from being checked. A scaled picture that differs from its file dumps both bitmaps into the output.

A failure should name each resource that is missing, surplus or doubled. The pictures, scaled pictures, icon, icon group and manifest should each be judged independently. A differing scaled picture should be described briefly. Every present check must stay as strict.

HoldsExactlyThePicturesIconAndManifest is one long test. It reads the table, compares its size with a count, builds the local map byKey, and then goes through the pictures at 100 %, the scaled pictures, the icon, the icon group and the manifest. The checks themselves are sound. What is weak is what a reader learns when one of them fails.

The first obstacle is ASSERT_EQ(table.size(), count). It is fatal and it compares two numbers, so if one bitmap is left out of the resource script, the output is a pair of sizes that differ by one, and the test ends there. The reader has to work out which of the many bitmaps is absent. The same holds for the check that byKey has count entries: a doubled resource is detected, but its name is not given.

The second obstacle is the order of the checks. Inside the loops, ASSERT_EQ(byKey.count({RT_BITMAP, name}), 1u) leaves the whole test at the first absent picture. The later pictures, the icon, the group and the comparison of the manifest with its file are then not examined at all. These parts do not depend on each other, so a fault in one is no reason to say nothing about the others.

Take a resource script in which PLAY1_150 is misspelt as PLAY1_15O. The count still matches and there is no duplicate, so the present test passes both size checks and all of the 125 % pictures. It then stops at PLAY1_150 with a count of 0 instead of 1. It never says that a bitmap PLAY1_15O is present, and it never reaches the icon. What I want is "bitmap PLAY1_150" reported as missing, "bitmap PLAY1_15O" reported as unwanted, and the other parts judged as usual.

I therefore compare sets of keys, where a key is the pair of type and name that byKey already uses. ExpectedKeys builds the wanted set from k_pictures, the four scales and the three remaining resources. OnlyInFirst lists what one set has and the other lacks, so calling it in both directions gives the missing and the surplus resources. Comparing the two sets directly with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and the reader would still have to search for the difference.

A set hides duplicates, so these need a check of their own. While the set of carried keys is filled, the result of each insert must be true, and a false one reports the description of that resource. The language check gets the same description. I also keep the comparison of the table size with 5 * std::size(k_pictures) + 3, now as a non-fatal check after the lists. It is written independently of the array of scales, so dropping a scale from that array by accident does not go unnoticed.

For the independence of the parts I split the long test by kind of resource. All of them need the same table, so a fixture is the natural place for reading it and building the map. The alternative is to keep one test and turn each ASSERT into an EXPECT, but then byKey[...] would insert an empty entry for an absent resource, and the following Le calls would read from an empty string. Separate tests that look a resource up and stop or skip when it is absent avoid that.

GoogleTest does not allow TEST and TEST_F under the same suite name. I want to keep the suite name ResourceScript and the two existing test names, because somebody may filter on them. So the fixture is itself called ResourceScript, and ManifestAsksForTheCallersRightsAndCommonControlsSix becomes a TEST_F as well. It still has to be checked that no other test source in the same binary uses that suite name, but this is improbable for so specific a name.

ManifestAsCarried then has no purpose of its own. It reads the table again and throws when manifest 1 is absent, whereas the fixture's Find does the same lookup for any type and name. When the resource is absent, Find adds a failure such as "no manifest 1 in the resource table" and returns NULL. Callers with a single resource use ASSERT_NE on the pointer, while the picture loops go on to the next picture, so that several absent pictures are all reported.

Two details of the picture loops must survive the split. The title picture has its own dimensions, and both loops currently depend on the local titleName, so I move that comparison into IsTitle. The second loop walks the vector pictures, which the first loop fills. Once the loops live in separate tests, the second one has to derive the names from k_pictures itself, through the same ResourceName call.

The byte comparison of the scaled pictures needs different output but the same strictness. EXPECT_EQ on two strings prints both of them when they differ. The title picture is 300 by 230 pixels at 100 %, so at 200 % its bitmap has 600 by 460 pixels of three bytes each, which with the 40-byte header makes 828040 bytes per side. Difference returns an empty string only when both byte strings are equal. Otherwise it gives the position of the first differing byte and both sizes. If only byte 40 differs, the message says "differs from byte 40 on, 828040 bytes for 828040". When one side is a prefix of the other, the position is the length of the shorter one. The manifest is short text, so a plain EXPECT_EQ remains the better report there.

One surplus resource would still escape being named: one whose type is a text instead of a number. ReadRes passes the type straight to std::stoi, so a type such as PNG ends in an std::invalid_argument that mentions neither the type nor the resource. I look at the 0xFFFF mark before the type is read and throw a std::runtime_error with the type and the name when the mark is absent. A text type that consists of digits, such as "24", is currently taken for the numbered type 24, and this check rejects it too. The empty entry at the start of the file passes, because its type must already be readable as the number 0 for the present code to get beyond it.

An exception from ReadRes now arises in SetUp, so GoogleTest reports it as a failure of each test in the suite. That is acceptable, because no part can be judged from a table that cannot be read. Reading the table once per test costs a little more than today, but it keeps the tests free of shared state.

The tests should go on pinning down what they do now: the exact set of resources, one language, the sizes and colour depth of the pictures, the scaled files byte for byte, the icon's header, the eleven group fields and the manifest's text. Every expected value stays as it is, so a table whose types are all numbered and that satisfies the present checks satisfies the new ones as well. I add no expectation about the pixel data at 100 %, because the present check accepts two sizes for those bitmaps and I do not want to guess how their bytes relate to the files.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,8 +57,12 @@
         const std::uint32_t dataSize = Le(b, at, 4), headerSize = Le(b, at + 4, 4);
         size_t field = at + 8;
         Resource r;
-        r.type = std::stoi(ReadId(b, field));
+        const bool numbered = Le(b, field, 2) == 0xFFFF;
+        const std::string type = ReadId(b, field);
         r.name = ReadId(b, field);
+        if (!numbered) // none of Windows' own types, which are all numbers
+            throw std::runtime_error("the resource table has " + r.name + " of the unknown type " + type);
+        r.type = std::stoi(type);
         field = (field + 3) & ~size_t(3);
         r.language = static_cast<int>(Le(b, field + 6, 2));
         r.data = b.substr(at + headerSize, dataSize);
@@ -70,6 +75,21 @@
 
 const int RT_BITMAP = 2, RT_ICON = 3, RT_GROUP_ICON = 14, RT_MANIFEST = 24;
 
+// The scales in per cent that the pictures come in besides 100 %.
+const int k_scales[] = {125, 150, 175, 200};
+
+// What tells one resource from another: its type and its name.
+using ResourceKey = std::pair<int, std::string>;
+
+// A resource as a failure names it ("bitmap PLAY1").
+std::string Describe(const ResourceKey& key)
+{
+    const std::map<int, std::string> kinds = {
+        {RT_BITMAP, "bitmap"}, {RT_ICON, "icon"}, {RT_GROUP_ICON, "icon group"}, {RT_MANIFEST, "manifest"}};
+    const auto kind = kinds.find(key.first);
+    return (kind != kinds.end() ? kind->second : "type " + std::to_string(key.first)) + " " + key.second;
+}
+
 // A length at 100 % at a scale in per cent, rounded half up as Windows lays
 // out the window.
 std::uint32_t Scaled(int length, int percent)
@@ -92,12 +112,47 @@
     return 40 + static_cast<size_t>((width * 3 + 3) & ~3) * height;
 }
 
-std::string ManifestAsCarried()
-{
-    for (const Resource& r : ReadRes(ReadFileBytes(QUILLBRAE_RES_FILE)))
-        if (r.type == RT_MANIFEST && r.name == "1")
-            return r.data;
-    throw std::runtime_error("the resource table has no manifest 1");
+// Whether the resource name of a picture at 100 % is the title picture's.
+bool IsTitle(const std::string& name)
+{
+    return name == ResourceName(std::string(k_titlePicture.stem) + "1");
+}
+
+// Every resource that the table is to hold.
+std::set<ResourceKey> ExpectedKeys()
+{
+    std::set<ResourceKey> keys = {{RT_ICON, "1"}, {RT_GROUP_ICON, "100"}, {RT_MANIFEST, "1"}};
+    for (const char* stem : k_pictures)
+    {
+        const std::string name = ResourceName(stem);
+        keys.emplace(RT_BITMAP, name);
+        for (const int percent : k_scales)
+            keys.emplace(RT_BITMAP, name + "_" + std::to_string(percent));
+    }
+    return keys;
+}
+
+// The resources in `first` that `second` lacks, one to a line; "" for none.
+std::string OnlyInFirst(const std::set<ResourceKey>& first, const std::set<ResourceKey>& second)
+{
+    std::string lines;
+    for (const ResourceKey& key : first)
+        if (second.count(key) == 0)
+            lines += Describe(key) + "\n";
+    return lines;
+}
+
+// Where a bitmap departs from the bytes it should have, in place of a dump of
+// both; "" when they are equal.
+std::string Difference(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return "";
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on, " + std::to_string(actual.size()) + " bytes for " +
+           std::to_string(wanted.size());
 }
 
 // An element's namespace: the nearest xmlns on it or above it.
@@ -146,34 +201,67 @@
     return text.BeforeFirst(',').Trim(true).Trim(false).ToStdString();
 }
 
+// The resource table as the program file will carry it, read for each test.
+class ResourceScript : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_table = ReadRes(ReadFileBytes(QUILLBRAE_RES_FILE));
+        for (const Resource& r : m_table)
+            m_byKey[{r.type, r.name}] = r;
+    }
+
+    // The data of the resource of that type and name; where there is none,
+    // NULL and a failure that names it.
+    const std::string* Find(int type, const std::string& name) const
+    {
+        const auto found = m_byKey.find({type, name});
+        if (found == m_byKey.end())
+        {
+            ADD_FAILURE() << "no " << Describe({type, name}) << " in the resource table";
+            return nullptr;
+        }
+        return &found->second.data;
+    }
+
+    std::vector<Resource> m_table;
+    std::map<ResourceKey, Resource> m_byKey;
+};
+
 } // namespace
 
-TEST(ResourceScript, HoldsExactlyThePicturesIconAndManifest)
-{
-    const std::vector<Resource> table = ReadRes(ReadFileBytes(QUILLBRAE_RES_FILE));
+TEST_F(ResourceScript, HoldsExactlyThePicturesIconAndManifest)
+{
+    std::set<ResourceKey> carried;
+    for (const Resource& r : m_table)
+    {
+        const std::string which = Describe({r.type, r.name});
+        EXPECT_EQ(r.language, m_table.front().language) << "one language for all, also for " << which;
+        EXPECT_TRUE(carried.insert({r.type, r.name}).second) << "no resource twice, but " << which;
+    }
+
+    const std::set<ResourceKey> expected = ExpectedKeys();
+    EXPECT_EQ(OnlyInFirst(expected, carried), "") << "missing from the table";
+    EXPECT_EQ(OnlyInFirst(carried, expected), "") << "not wanted in the table";
+
     // The pictures at 100 %, the same at four more scales, icon, group, manifest.
     const size_t count = 5 * std::size(k_pictures) + 3;
-    ASSERT_EQ(table.size(), count);
-
-    std::map<std::pair<int, std::string>, Resource> byKey;
-    for (const Resource& r : table)
-    {
-        EXPECT_EQ(r.language, table.front().language) << "one language for all";
-        byKey[{r.type, r.name}] = r;
-    }
-    ASSERT_EQ(byKey.size(), count) << "no resource twice";
-
-    // Each picture under its name in capitals, as the window loads it.
-    const std::string titleName = ResourceName(std::string(k_titlePicture.stem) + "1");
-    std::vector<std::string> pictures;
+    EXPECT_EQ(m_table.size(), count);
+}
+
+// Each picture under its name in capitals, as the window loads it.
+TEST_F(ResourceScript, PicturesHaveTheirSizeInTheWindow)
+{
     for (const char* stem : k_pictures)
     {
         const std::string name = ResourceName(stem);
-        pictures.push_back(name);
         SCOPED_TRACE(name);
-        ASSERT_EQ(byKey.count({RT_BITMAP, name}), 1u);
-        const std::string& d = byKey[{RT_BITMAP, name}].data;
-        const bool title = name == titleName;
+        const std::string* const data = Find(RT_BITMAP, name);
+        if (data == nullptr)
+            continue;
+        const std::string& d = *data;
+        const bool title = IsTitle(name);
         const int width = title ? k_titleWidth : k_menuWidth, height = title ? k_titleHeight : k_menuHeight;
         EXPECT_TRUE(d.size() == BitmapSize(width, height) + 2 || d.size() == BitmapSize(width, height)) << d.size();
         EXPECT_EQ(Le(d, 0, 4), 40u);
@@ -181,43 +269,62 @@
         EXPECT_EQ(Le(d, 8, 4), static_cast<std::uint32_t>(height));
         EXPECT_EQ(Le(d, 14, 2), 24u);
     }
-
-    // The scaled pictures: the BMP files without their file header, at 200 %
-    // the _2x files.
-    for (const int percent : {125, 150, 175, 200})
-        for (const std::string& picture : pictures)
+}
+
+// The scaled pictures: the BMP files without their file header, at 200 %
+// the _2x files.
+TEST_F(ResourceScript, ScaledPicturesAreThoseOfTheirFiles)
+{
+    for (const int percent : k_scales)
+        for (const char* stem : k_pictures)
         {
+            const std::string picture = ResourceName(stem);
             const std::string name = picture + "_" + std::to_string(percent);
             SCOPED_TRACE(name);
-            ASSERT_EQ(byKey.count({RT_BITMAP, name}), 1u);
-            const std::string& d = byKey[{RT_BITMAP, name}].data;
+            const std::string* const data = Find(RT_BITMAP, name);
+            if (data == nullptr)
+                continue;
+            const std::string& d = *data;
             std::string file = picture + (percent == 200 ? "_2x" : "_" + std::to_string(percent)) + ".bmp";
             for (char& c : file)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(d, ReadFileBytes(ResourcePath(file)).substr(14));
-            const bool title = picture == titleName;
+            EXPECT_EQ(Difference(d, ReadFileBytes(ResourcePath(file)).substr(14)), "") << file;
+            const bool title = IsTitle(picture);
             EXPECT_EQ(Le(d, 4, 4), Scaled(title ? k_titleWidth : k_menuWidth, percent)) << "width";
             EXPECT_EQ(Le(d, 8, 4), Scaled(title ? k_titleHeight : k_menuHeight, percent)) << "height";
             EXPECT_EQ(Le(d, 14, 2), 24u);
         }
-
-    ASSERT_EQ(byKey.count({RT_ICON, "1"}), 1u);
-    const std::string& icon = byKey[{RT_ICON, "1"}].data;
+}
+
+// 48 pixels square; the header counts the rows of the mask as well.
+TEST_F(ResourceScript, IconIs48PixelsSquareIn32Bits)
+{
+    const std::string* const data = Find(RT_ICON, "1");
+    ASSERT_NE(data, nullptr);
+    const std::string& icon = *data;
     EXPECT_EQ(icon.size(), 9640u);
     EXPECT_EQ(Le(icon, 4, 4), 48u);
     EXPECT_EQ(Le(icon, 8, 4), 96u);
     EXPECT_EQ(Le(icon, 14, 2), 32u);
-
-    ASSERT_EQ(byKey.count({RT_GROUP_ICON, "100"}), 1u);
-    const std::string& group = byKey[{RT_GROUP_ICON, "100"}].data;
+}
+
+TEST_F(ResourceScript, IconGroupListsTheOneIcon)
+{
+    const std::string* const data = Find(RT_GROUP_ICON, "100");
+    ASSERT_NE(data, nullptr);
+    const std::string& group = *data;
     ASSERT_EQ(group.size(), 20u);
     const std::uint32_t fields[] = {0, 1, 1, 48, 48, 0, 0, 1, 32, 9640, 1};
     const int sizes[] = {2, 2, 2, 1, 1, 1, 1, 2, 2, 4, 2};
     for (size_t i = 0, at = 0; i < 11; at += sizes[i], ++i)
         EXPECT_EQ(Le(group, at, sizes[i]), fields[i]) << "group field " << i;
-
-    ASSERT_EQ(byKey.count({RT_MANIFEST, "1"}), 1u);
-    const std::string& manifest = byKey[{RT_MANIFEST, "1"}].data;
+}
+
+TEST_F(ResourceScript, ManifestIsThatOfItsFile)
+{
+    const std::string* const data = Find(RT_MANIFEST, "1");
+    ASSERT_NE(data, nullptr);
+    const std::string& manifest = *data;
     EXPECT_EQ(manifest, ReadFileBytes(ResourcePath("quillbrae.manifest")));
 }
 
@@ -225,9 +332,11 @@
 // read with an XML parser as the loader reads it: an element counts only in
 // its namespace and at its place, and a malformed manifest stops the program
 // from starting at all.
-TEST(ResourceScript, ManifestAsksForTheCallersRightsAndCommonControlsSix)
-{
-    const std::string m = ManifestAsCarried();
+TEST_F(ResourceScript, ManifestAsksForTheCallersRightsAndCommonControlsSix)
+{
+    const std::string* const data = Find(RT_MANIFEST, "1");
+    ASSERT_NE(data, nullptr);
+    const std::string& m = *data;
     for (char c : m)
         ASSERT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c < 127)) << "plain ASCII only";
     EXPECT_EQ(m.find("<?xml"), std::string::npos);
